When a check in the symbolic-link tests of the data file fails, the output often says too little to act on. A failed start does not show which boxes the program put up or which of two starts it was. A lost link is only "FALSE", an unexpected file in a folder is not named, and a machine whose /dev/shm is read-only is told it has none.

Please make the failure and skip texts about starts, links, folder contents, setup and the helper process say what was found. Every existing check must stay as strict, and the link should be checked after each start.

These tests compare the right things, but many of them fail almost silently. In `linkStaysLink` the loop runs `QVERIFY(s->ok)`, and when that fails the log holds the expression and the word FALSE. The `Start` object has the explanation at that moment: `dialogs.shown` keeps every box the program put up, and `progress` shows how far the preparation came. Neither reaches the person reading the log.

The list comparison after it is not much better. When two lists have different sizes, `QCOMPARE` reports the two sizes and not the elements. The expected value of `dialogs.shown` is the empty list, so any failure there is a difference in size. The log then says that one box was shown where none was expected, and it leaves out what the box said.

The loop also hides which start went wrong. Rows with `starts` equal to 2 run the same checks twice, and the text does not carry `i`. The checks on the link itself run only after the loop, so a link lost in the first start and one lost in the second look the same.

The folder checks have the same weakness as the box checks. `QCOMPARE(folderListing(f.people), QStringList{})` exists to prove that no part of the copy is left, yet if a partial file did stay behind, the report would give sizes 1 and 0 and not the file's name. That name is the one fact a maintainer needs in order to find the code that left the file there.

In `backupThatCannotBeCopiedStays` the order of the checks works against the reader. `QCOMPARE(out.count("message:"), 2)` comes first and prints only numbers, while the checks that follow it print the helper's whole output. Suppose the helper shows only the restore message. Today the log says 1 against 2 and the test ends there. With the new text it says "1 message(s) instead of 2: " followed by the output, so the missing second message is plain at once.

Printing that output raw has a flaw of its own. The message texts use a carriage return as their line break, and `restoreMessage` contains one. On a terminal a carriage return moves the cursor back to the start of the line, so "About to restore from auto-backup" is written over "Data file missing or damaged". I want the carriage return written out as `\r` in the failure text. The matching still has to run on the untouched `out`, because the expected strings contain the real character, so the readable form lives in a separate string, `printed`.

`makeFolders` has one text that can be wrong and one that is vague. It tests `isWritable()` on /dev/shm and then says "no /dev/shm here", which is false on a machine where the folder exists but is read-only. On such a machine the new text is "/dev/shm is not writable here", and the old wording remains for the case where the folder really is absent. The vague text is "the folders could not be made", which covers four different failures. Naming the folder, and giving `errorString()` where a `QTemporaryDir` is the one that failed, separates them.

One way to do all this would be to build a text by hand at each check. That would repeat the same concatenations in three tests, and they would drift apart. I prefer a few small functions beside `linkText`: `whatIsAt` describes a path, `namesIn` lists a folder, and `startReport` sums up a `Start`. They belong in this file's anonymous namespace, because the shared fixture headers serve other tests and need not change for this.

Where a `QCOMPARE` gives way to a `QVERIFY2`, the condition has to remain the same equality. `s->progress == plainStartProgress` and `folderListing(f.data) == sorted(...)` are as strict as before, and `shown.isEmpty()` is the same test as equality with an empty list. I leave the `dumpPeople` comparisons as they are, since a text with up to 1500 people in it would help nobody. `QCOMPARE(readFile(backup), before)` does change: a byte array is printed only as a short piece from its start, and two data files probably begin alike, so the sizes before and after tell more.

For a concrete case, take the row "relative link, two starts" and imagine that the second start replaces the link with a plain file. The present lines fail after the loop with `QFileInfo(link).isSymLink()` returning FALSE. The new lines fail inside the loop with "start 2 of 2: ", then the path of roster.mdb, then "is a file of" and its size in bytes. That says when it happened and what now stands where the link was.

Moving the link checks into the loop makes the two-start rows slightly stricter, because the link is now examined after the first start as well. This holds with the program as it stands: the one-start rows already require a correct link after exactly one start from the same setup. Reading a link changes nothing on disk, so looking between two starts cannot disturb the second one. The slower checks of the people and of the file's integrity can stay after the loop.

`whatIsAt` has to ask about the link first. `QFileInfo::exists()` follows links, so a link whose file is gone would otherwise be described as missing. With the link tested first, `exists()` can say whether the file it names is there. That suits the check that requires `isSymLink()` and a missing file together, because a failure of either half is now recognisable from the text.

Two details of evaluation order need care. In `makeLink`, `errno` has to be saved directly after `symlink` fails, before `qPrintable` allocates anything, so I keep the encoded names in variables of their own and read `errno` first. For the helper process, `QVERIFY2` may pass the condition and its text as arguments of one call, in which case the text could be built before the wait is over. Storing the result of `waitForFinished` in `finished` first makes sure that `errorString()` describes the outcome of that wait.

No new test function is needed, because the texts appear only on failure or skip, and the three existing tests already run the functions that build them. What has to be pinned down is that every condition still holds for the program as it is, and that the data folder, the link and the backup are examined as strictly as before. The only additional headers are `<cerrno>` and `<cstring>`, for the reason a link could not be made.

@@ -6,6 +6,8 @@
 #include "start_up_fixtures.h"
 #include "support/file_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -28,10 +30,45 @@
 }
 
 [[nodiscard]] bool makeLink(const QString& text, const QString& at) {
-    if (::symlink(QFile::encodeName(text).constData(), QFile::encodeName(at).constData()) == 0)
+    const QByteArray says = QFile::encodeName(text);
+    const QByteArray place = QFile::encodeName(at);
+    if (::symlink(says.constData(), place.constData()) == 0)
         return true;
-    qWarning("could not make the link %s", qPrintable(at));
+    const int reason = errno;
+    qWarning("could not make the link %s to %s: %s", qPrintable(at), qPrintable(text), std::strerror(reason));
     return false;
+}
+
+// What is at path, for the text of a failed check: a link (and what it says), a file, a folder or nothing.
+QString whatIsAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) // asked first: exists() is about the file the link names
+        return path + " is a link to " + linkText(path) + (info.exists() ? ", which is there" : ", which is missing");
+    if (!info.exists())
+        return path + " is missing";
+    if (info.isDir())
+        return path + " is a folder";
+    return path + " is a file of " + QString::number(info.size()) + " bytes";
+}
+
+// The names in a folder, for the text of a failed check.
+QString namesIn(const QString& folder) {
+    return folder + " holds [" + folderListing(folder).join(QStringLiteral(", ")) + "]";
+}
+
+// The text with its carriage returns written out: on a terminal the rest of a message would hide its beginning.
+QString withVisibleReturns(QString text) {
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// What a start did, for the text of a failed check: its outcome, its progress and every box it showed.
+QString startReport(const Start& s) {
+    QStringList progress;
+    for (const int step : s.progress)
+        progress << QString::number(step);
+    return QString(s.ok ? "a usable data file" : "no usable data file") + ", progress [" +
+           progress.join(QStringLiteral(", ")) + "], boxes shown [" +
+           withVisibleReturns(s.dialogs.shown.join(QStringLiteral("; "))) + "]";
 }
 
 // Where the people live: beside the data folder, or on another file system (tmpfs) when there is one.
@@ -50,29 +87,39 @@
 
 enum class Ready { Yes, Skip, Failed };
 
-// Makes the folders for a case; Skip (with the reason in why) where this machine has no other file system to
-// offer, Failed where they could not be made.
+// Makes the folders for a case; Skip where this machine has no other file system to offer, Failed where they
+// could not be made, both with the reason in why.
 [[nodiscard]] Ready makeFolders(Folders& f, Place place, QString& why) {
-    why = QStringLiteral("the folders could not be made");
-    if (!f.root.isValid() || !QDir(f.root.path()).mkdir(QStringLiteral("data")))
+    if (!f.root.isValid()) {
+        why = "no temporary folder could be made: " + f.root.errorString();
         return Ready::Failed;
+    }
     f.data = f.root.filePath(QStringLiteral("data"));
+    if (!QDir(f.root.path()).mkdir(QStringLiteral("data"))) {
+        why = "the data folder " + f.data + " could not be made";
+        return Ready::Failed;
+    }
     if (place == Place::Beside) {
-        if (!QDir(f.root.path()).mkdir(QStringLiteral("synced")))
+        f.people = f.root.filePath(QStringLiteral("synced"));
+        if (!QDir(f.root.path()).mkdir(QStringLiteral("synced"))) {
+            why = "the folder for the link's file " + f.people + " could not be made";
             return Ready::Failed;
-        f.people = f.root.filePath(QStringLiteral("synced"));
+        }
         return Ready::Yes;
     }
-    if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
-        why = QStringLiteral("no /dev/shm here");
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    if (!shm.isWritable()) {
+        why = shm.exists() ? QStringLiteral("/dev/shm is not writable here") : QStringLiteral("no /dev/shm here");
         return Ready::Skip;
     }
     f.elsewhere = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/zindo-links-XXXXXX"));
-    if (!f.elsewhere->isValid())
+    if (!f.elsewhere->isValid()) {
+        why = "no folder could be made in /dev/shm: " + f.elsewhere->errorString();
         return Ready::Failed;
+    }
     f.people = f.elsewhere->path();
     if (sameFileSystem(f.people, f.data)) {
-        why = QStringLiteral("/dev/shm is on the data folder's file system here");
+        why = "/dev/shm is on the file system of the data folder " + f.data + " here";
         return Ready::Skip;
     }
     return Ready::Yes;
@@ -127,21 +174,27 @@
 
     for (int i = 0; i < starts; ++i) {
         const auto s = startUp(f.data);
-        QVERIFY(s->ok);
-        QCOMPARE(s->dialogs.shown, QStringList{});
-        QCOMPARE(s->progress, plainStartProgress);
+        const QString which = QStringLiteral("start %1 of %2: ").arg(i + 1).arg(starts);
+        const QString report = which + startReport(*s);
+        QVERIFY2(s->ok, qPrintable(report));
+        QVERIFY2(s->dialogs.shown.isEmpty(), qPrintable(report));
+        QVERIFY2(s->progress == plainStartProgress, qPrintable(report));
+        const QString linkNow = which + whatIsAt(link);
+        QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(linkNow));
+        QVERIFY2(linkText(link) == text, qPrintable(linkNow + "; the test made it a link to " + text));
     }
     const QString backup = QDir(f.data).filePath(QStringLiteral("rostback.mdb"));
-    QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(linkText(link), text);
     QCOMPARE(dumpPeople(target), everyone);
     QVERIFY(integrityOk(target));
-    QVERIFY(QFileInfo(target).size() < before); // the file the link names is the one compacted
-    QVERIFY(!QFileInfo(backup).isSymLink());
-    QVERIFY(QFileInfo(backup).isFile());
+    // The file the link names is the one compacted.
+    QVERIFY2(QFileInfo(target).size() < before,
+             qPrintable(whatIsAt(target) + "; it had " + QString::number(before) + " before the first start"));
+    QVERIFY2(!QFileInfo(backup).isSymLink(), qPrintable(whatIsAt(backup)));
+    QVERIFY2(QFileInfo(backup).isFile(), qPrintable(whatIsAt(backup)));
     QCOMPARE(dumpPeople(backup), everyone);
-    QCOMPARE(folderListing(f.data), sorted((QStringList{"roster.mdb", "rostback.mdb"})));
-    QCOMPARE(folderListing(f.people), QStringList{"people.mdb"});
+    QVERIFY2(folderListing(f.data) == sorted((QStringList{"roster.mdb", "rostback.mdb"})),
+             qPrintable(namesIn(f.data)));
+    QVERIFY2(folderListing(f.people) == QStringList{"people.mdb"}, qPrintable(namesIn(f.people)));
 }
 
 void TestLinks::danglingLinkGetsBackup_data() {
@@ -166,14 +219,16 @@
     QVERIFY(makeLink(target, link)); // its file is gone
 
     const auto s = startUp(f.data);
-    QVERIFY(s->ok);
-    QCOMPARE(s->dialogs.messages, QStringList{restoreMessage});
-    QVERIFY(QFileInfo(link).isSymLink());
+    const QString report = startReport(*s);
+    QVERIFY2(s->ok, qPrintable(report));
+    QVERIFY2(s->dialogs.messages == QStringList{restoreMessage}, qPrintable(report));
+    QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(whatIsAt(link)));
     QCOMPARE(linkText(link), target);
     QCOMPARE(dumpPeople(target), everyone);
-    QVERIFY(QFileInfo(backup).isFile() && !QFileInfo(backup).isSymLink());
+    QVERIFY2(QFileInfo(backup).isFile() && !QFileInfo(backup).isSymLink(), qPrintable(whatIsAt(backup)));
     QCOMPARE(dumpPeople(backup), everyone);
-    QCOMPARE(folderListing(f.data), sorted((QStringList{"roster.mdb", "rostback.mdb"})));
+    QVERIFY2(folderListing(f.data) == sorted((QStringList{"roster.mdb", "rostback.mdb"})),
+             qPrintable(namesIn(f.data)));
 }
 
 // The backup is copied to the other file system, whose disk has no room for it: it stays as it was, no empty file
@@ -197,27 +252,34 @@
 
     QProcess p;
     startHelperWithFileLimit(p, f.data, room);
-    QVERIFY(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable("the start-up helper did not finish: " + p.errorString()));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    QCOMPARE(out.count("message:"), 2);
-    QVERIFY2(out.contains("message: " + restoreMessage), qPrintable(out));
+    const QString printed = withVisibleReturns(out); // for the texts only; the checks read out
+    const auto messages = out.count("message:");
+    QVERIFY2(messages == 2, qPrintable(QStringLiteral("%1 message(s) instead of 2: ").arg(messages) + printed));
+    QVERIFY2(out.contains("message: " + restoreMessage), qPrintable(printed));
     QVERIFY2(out.contains("message: The automatic backup " + backup +
                           " could not take the place of the missing data "
                           "file " +
                           target + " (there is not enough room on the disk of " + f.people +
                           "). Nothing was changed; the backup is as it was.\rFree some space there and start Zindo "
                           "again."),
-             qPrintable(out));
-    QVERIFY2(out.trimmed().endsWith("ended"), qPrintable(out));
-    QCOMPARE(readFile(backup), before);
-    QVERIFY(QFileInfo(link).isSymLink() && !QFileInfo(link).exists());
-    QCOMPARE(folderListing(f.data), QStringList{"rostback.mdb"}); // (a link whose file is gone is not listed)
-    QCOMPARE(folderListing(f.people), QStringList{});             // no part of the copy is left
+             qPrintable(printed));
+    QVERIFY2(out.trimmed().endsWith("ended"), qPrintable(printed));
+    QVERIFY2(readFile(backup) == before, qPrintable("the backup is not as it was: " + whatIsAt(backup) + "; it had " +
+                                                    QString::number(before.size()) + " before the start"));
+    QVERIFY2(QFileInfo(link).isSymLink() && !QFileInfo(link).exists(), qPrintable(whatIsAt(link)));
+    // (A link whose file is gone is not listed.)
+    QVERIFY2(folderListing(f.data) == QStringList{"rostback.mdb"}, qPrintable(namesIn(f.data)));
+    // No part of the copy is left.
+    QVERIFY2(folderListing(f.people).isEmpty(), qPrintable(namesIn(f.people)));
 
     // With room again, the backup is restored.
     const auto s = startUp(f.data);
-    QVERIFY(s->ok);
-    QCOMPARE(s->dialogs.messages, QStringList{restoreMessage});
+    const QString report = startReport(*s);
+    QVERIFY2(s->ok, qPrintable(report));
+    QVERIFY2(s->dialogs.messages == QStringList{restoreMessage}, qPrintable(report));
     QCOMPARE(peopleIn(target), kBackupPeople);
 }
 
